The audio object tests judge a return to the pool mostly by the object's own flags. They never ask the pool how many objects are in use, so an object that looks returned but is still counted, or is pooled twice, would go unnoticed. Please have the tests confirm the pool's count when plays finish, are handed back, are swept or cannot start. Also cover the pooler's timed sweep, an object returned twice, and an object reused after a fade or a fitted play. Every sound in the game runs on these shared objects, so leaks or leftovers matter.

These tests follow an audio object from its play to its return, but they look at the return from one side. After `autoPooler->Sweep()` the finished-play test checks that `IsCommissioned()` is false, that the object is inactive and that the next play gets the same object. The first two facts are what the object says about itself. The pool's own record of what is in service is never read, although the object and the pool could disagree.

Suppose a return clears the commissioned flag and hides the object, but leaves the pool's count of used elements at 1. Under the present lines the two checks after the sweep see false and false, and they pass. If the object can still be handed out, the replay check passes as well. With the count read after the sweep, the expected value is 0 and the actual value is 1, so the fault shows at the step that caused it.

The fixture already offers `InUse()`, which asks the auto pooler for the pool of its audio template and returns the number of elements in use. Nothing new is needed to read the pool's side. I prefer it to a count kept in the tests, because such a count would only repeat what the tests believe and could never contradict the pool.

In the finished-play test I read the count at three points. It is 1 while the ended play waits for the sweep, 0 after the sweep, and 1 again after the second play. The first value matters as much as the second: an object that reports itself available has finished its sound, but it has not been given back yet. The count keeps those two stages apart, just as the commissioned flag does.

The loop over the three-clip event hands back each of its 40 objects at once, and its comment says this keeps the plays from piling up in service. Nothing checks that claim today. A count of 1 after each play and 0 after each `Decommission()` turns the comment into a checked fact. The loop index goes into the message, so a failure tells which play was the first to leak.

The sweep that these tests see is one they call themselves. In the game the pooler does it on a timer, every `MoveBackToPoolEachX` seconds of physics steps, which is 5 by default. I want one case that never calls `Sweep()`. It plays a quarter-second clip beside a looping one, steps 17 frames and expects both to be in use still. Then it waits for the pooler.

The length of that wait comes from the pooler's own setting plus one second, divided by the frame length. With 5 seconds this gives 6 × 64 = 384 frames. I could write 384 directly, but the number would silently become wrong if the default grew. The extra second leaves room for the difference between frame steps and physics steps. Afterwards the finished object is out of service, and the looping one still plays and is the only one counted.

Reuse is the other gap. The finished-play test shows that the same object serves again, but it stops at the pointer comparison. An object keeps its fade and pitch state in members, so a play that follows a fade or a fitted play could inherit something. Players would hear that as a sound that is cut short or runs too fast, and a check on the returned pointer cannot notice it.

For the fade, I play the event, step one frame, ask for the delayed return and step seven more frames. The 0.1 s fade lasts 6.4 frames, so the object is back in the pool with its volume at 0. The next play must get the same object at 0.8. I then step 8 frames, which is again longer than the fade. If the old fade were still active, the object would be silent and out of service by then, instead of playing at 0.8.

For the fitted play, I use the 1 s clip squeezed into half a second, which runs at pitch 2. After handing the object back, I play the quarter-second clip on it. At normal pitch that clip needs 16 frames. At a leftover pitch of 2 it would need only 8. The object must therefore still be busy after 15 frames and available after 17. I check the timing rather than the pitch value, because the moment when the sound ends is what decides when the pool gets the object back.

The pooling interface promises that `Decommission` does nothing on an object that is not commissioned. The audio object has its own override, so the promise deserves a check at this level. With two plays in use, returning the first one twice must leave a count of 1 and must not stop the other. A double return could also put the object into the free list twice. For that reason the next two plays must get different objects, and the count must then be 3.

The looping test today ends with both objects available, but neither has been returned. I add a sweep while the endless play is still running. It must take only the play whose time limit has passed, stop that play's source, and leave the count at 1. After `endless->Stop()` and one frame, a second sweep brings the count to 0. This also shows that a sweep leaves a busy object alone.

Plays that start nothing need the same care. The silent event still takes an object, so I sweep it and expect 0. Further down, the null event and the missing template must not take an object at all. `InUse()` dereferences the pooler's template, so it must not be called while `AudioObjectTemplate` is null. I keep the old pointer, put it back after the failed play and then read the count. The existing check for exactly one logged error stays as it is.

The opening comment of the file explains the available and commissioned stages, so it should also say why the count is read beside the flags. No existing check is removed or loosened, and the game code does not change. The fade and fitted-play cases rest on each play being set up afresh from its event, which is how `AudioEventExt` describes a play. The reset itself probably happens when the object is commissioned or initialized, and the tests do not depend on which of the two it is.

@@ -3,7 +3,9 @@
  * small events through AudioEventExt, step frames of 1/64 s and check the source's volume and
  * pitch, the plays recorded by the null device or the object's pool state. Two stages matter
  * throughout: an object whose play has ended reports itself available but stays commissioned, and
- * a sweep or a decommission call then puts it back.
+ * a sweep or a decommission call then puts it back. The fixture's count of objects in use is read
+ * beside the object's own flags, because the pool and the object each keep a record of the return
+ * and the two have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +41,29 @@
   EXPECT_FALSE(ao->UpdateRunning);
   EXPECT_TRUE(ao->IsAvailable());
   EXPECT_TRUE(ao->IsCommissioned()) << "it waits for the pooler's sweep";
+  EXPECT_EQ(InUse(), 1);
 
   autoPooler->Sweep();
   EXPECT_FALSE(ao->IsCommissioned());
   EXPECT_FALSE(ao->GetGameObject().ActiveSelf());
+  EXPECT_EQ(InUse(), 0);
   EXPECT_EQ(AudioEventExt::PoolPlay(Event("quarter")), ao) << "the same object serves again";
+  EXPECT_EQ(InUse(), 1);
+}
+
+TEST_F(AudioObjectTest, ThePoolerTakesFinishedPlaysBackOnItsOwnTimer) {
+  AudioObject* finished = AudioEventExt::PoolPlay(Event("quarter"));
+  AudioObject* endless = AudioEventExt::PoolPlay(Event("looping"));
+  AudioFrames(17);
+  ASSERT_TRUE(finished->IsAvailable());
+  EXPECT_EQ(InUse(), 2) << "no sweep is due yet";
+  // One second more than the time between two sweeps, so that one falls into the wait for sure.
+  const float wait = autoPooler->MoveBackToPoolEachX + 1.0f;
+  AudioFrames(static_cast<int>(wait / testing_support::kAudioFrame));
+  EXPECT_FALSE(finished->IsCommissioned());
+  EXPECT_TRUE(endless->IsCommissioned());
+  EXPECT_TRUE(endless->MimicSource()->IsPlaying());
+  EXPECT_EQ(InUse(), 1);
 }
 
 TEST_F(AudioObjectTest, ThreeClipsWithAPreviousIndexNeverRepeatIt) {
@@ -58,8 +78,10 @@
     AudioObject* ao = AudioEventExt::PoolPlay(Event("three_clips"), {}, nullptr, options);
     ASSERT_NE(ao, nullptr);
     chosen.insert(index);
+    EXPECT_EQ(InUse(), 1) << "play " << i;
     // Handing the object back at once keeps the 40 plays from piling up in service.
     ao->Decommission();
+    EXPECT_EQ(InUse(), 0) << "play " << i;
   }
   EXPECT_EQ(chosen, (std::set<int>{0, 2}));
 }
@@ -102,6 +124,59 @@
   EXPECT_FALSE(ao->MimicSource()->IsPlaying()) << "deactivating the object stopped its source";
 }
 
+TEST_F(AudioObjectTest, AnObjectThatFadedOutPlaysAtItsFullVolumeAgain) {
+  AudioObject* ao = AudioEventExt::PoolPlay(Event("fading"));
+  AudioFrames(1);
+  ao->DelayedDecommission();
+  AudioFrames(3);
+  EXPECT_EQ(InUse(), 1) << "a fading object is still in service";
+  AudioFrames(4);
+  ASSERT_EQ(InUse(), 0);
+  ASSERT_EQ(ao->MimicSource()->Volume(), 0.0f);
+
+  ASSERT_EQ(AudioEventExt::PoolPlay(Event("fading")), ao);
+  EXPECT_FLOAT_EQ(ao->MimicSource()->Volume(), 0.8f);
+  // Longer than the 6.4 frames of the fade: one carried over from the last play would have
+  // silenced the object and returned it by now.
+  AudioFrames(8);
+  EXPECT_FLOAT_EQ(ao->MimicSource()->Volume(), 0.8f);
+  EXPECT_TRUE(ao->MimicSource()->IsPlaying());
+  EXPECT_EQ(InUse(), 1);
+}
+
+TEST_F(AudioObjectTest, AFittedPlayDoesNotSpeedUpTheNextOne) {
+  Audio::PlayOptions fit;
+  fit.fit = true;
+  fit.fitDuration = 0.5f;  // a 1 s clip, so the pitch is 2
+  AudioObject* ao = AudioEventExt::PoolPlay(Event("fading"), {}, nullptr, fit);
+  AudioFrames(2);
+  ASSERT_FLOAT_EQ(ao->MimicSource()->Pitch(), 2.0f);
+  ao->Decommission();
+
+  ASSERT_EQ(AudioEventExt::PoolPlay(Event("quarter")), ao);
+  AudioFrames(15);
+  EXPECT_FALSE(ao->IsAvailable()) << "at pitch 2 the clip would have ended after 8 frames";
+  AudioFrames(2);
+  EXPECT_TRUE(ao->IsAvailable());
+}
+
+TEST_F(AudioObjectTest, ReturningAnObjectTwiceCountsOnce) {
+  AudioObject* returned = AudioEventExt::PoolPlay(Event("quarter"));
+  AudioObject* other = AudioEventExt::PoolPlay(Event("quarter"));
+  ASSERT_NE(returned, other);
+  EXPECT_EQ(InUse(), 2);
+  returned->Decommission();
+  returned->Decommission();
+  EXPECT_FALSE(returned->IsCommissioned());
+  EXPECT_TRUE(other->MimicSource()->IsPlaying());
+  EXPECT_EQ(InUse(), 1);
+  // An object that lay in the pool twice could be handed to both of these plays.
+  AudioObject* third = AudioEventExt::PoolPlay(Event("quarter"));
+  AudioObject* fourth = AudioEventExt::PoolPlay(Event("quarter"));
+  EXPECT_NE(third, fourth);
+  EXPECT_EQ(InUse(), 3);
+}
+
 TEST_F(AudioObjectTest, ALoopingPlayStaysOutOfThePoolUnlessItHasATimeLimit) {
   AudioObject* endless = AudioEventExt::PoolPlay(Event("looping"));
   Audio::PlayOptions limited;
@@ -112,9 +187,17 @@
   EXPECT_TRUE(endless->MimicSource()->IsPlaying());
   EXPECT_FALSE(endless->IsAvailable());
   EXPECT_TRUE(timed->IsAvailable());
+  EXPECT_EQ(InUse(), 2);
+  autoPooler->Sweep();
+  EXPECT_FALSE(timed->IsCommissioned());
+  EXPECT_FALSE(timed->MimicSource()->IsPlaying()) << "the sweep ends the loop";
+  EXPECT_TRUE(endless->IsCommissioned());
+  EXPECT_EQ(InUse(), 1);
   endless->Stop();
   AudioFrames(1);
   EXPECT_TRUE(endless->IsAvailable());
+  autoPooler->Sweep();
+  EXPECT_EQ(InUse(), 0);
 }
 
 TEST_F(AudioObjectTest, NothingToPlayEndsAtOnceWithoutFailing) {
@@ -123,6 +206,8 @@
   AudioFrames(1);
   EXPECT_TRUE(silent->IsAvailable());
   EXPECT_TRUE(Device().Plays().empty());
+  autoPooler->Sweep();
+  EXPECT_EQ(InUse(), 0) << "a silent play gives its object back like any other";
 
   engine::ScopedLogCapture log;
   engine::assets::LoadReport report;
@@ -133,8 +218,12 @@
 
   // With no template there is nothing to copy, so the play gives null. This call and the null
   // event above leave exactly one logged error between them.
+  const auto* audioTemplate = autoPooler->AudioObjectTemplate;
   autoPooler->AudioObjectTemplate = nullptr;
   EXPECT_EQ(AudioEventExt::PoolPlay(Event("quarter")), nullptr);
+  // InUse() finds the pool by its template, so the template has to be back before the count.
+  autoPooler->AudioObjectTemplate = audioTemplate;
+  EXPECT_EQ(InUse(), 0) << "a refused play takes no object";
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "AudioEventExt::"), 1);
 }
 
